The field counts of the two expansion-joint pages in the fixed-tubesheet report (Division 1 and VIII-2) are sums typed by hand. Nothing connects them to the fields that the page functions send. A field added to either page leaves its count wrong, and the page table also says nothing about codes or units. Make the page tables describe the real fields, so that each count follows from the same description the page is sent from. The printed pages must stay exactly as they are: the same values, units, dashes, order, form keys and field totals.

Both joint pages are built one call at a time on a FixedSheet. Beside that code stand two constants, kFields = 5 + 4 + 4 * 8 and kD2Fields = 3 + 4 + 4 * 8, and the page tables are just kFixedOneField repeated that many times. The tables exist so that each authored form can be checked for the right number of field marks. Here that check compares the form with a number someone typed, not with what the page really sends.

The sums are right today: 41 fields for the Division 1 page and 39 for the VIII-2 page. The weakness shows as soon as a page changes. Suppose a sixth head value gets its own s.num call in fixed_joint_move_page. The page then sends 42 fields while the table still says 41, so a form that still holds 41 marks passes the check although it no longer fits the page. If the head is an array of PageField entries instead, a sixth entry raises the table's count and the page's count together.

The page engine already has what this needs. A PageTable takes head blocks, a row block and a number of rows, and form_fields() adds up their sizes. So I describe the head values of each page, the line of unit names and the row of one load case as PageField arrays. The tables refer to those arrays, and the page functions pass the same arrays to a PageBuilder. For Division 1 the head blocks hold 5 and 4 fields and the row holds 4 fields for 8 cases, which again makes 41. The VIII-2 head holds 3, which gives 39.

send_table_page looks like the shortest route, but it takes one PageValues for the whole page. These pages need new values for each load case, and a case that was not computed needs a row of dashes. I therefore keep the loop over the cases and add the row block once per case. The limit of this is that the functions still have to add the blocks in the order the table lists them. The table fixes the contents of each block, not the sequence of the calls.

The dashes need care, because the output must not change. FixedSheet writes a dash as the text "-" under the code "W00L01". The engine has the rules Positive and Worked, which also print "-", but I would have to check that they use the same field code. Neither rule expresses the KJ condition directly either, since KJ gets a dash when it is too large. I use an explicit text field with the code "W00L01" instead and put "-" in text slot 0, which is the same field that FixedSheet::dash() builds.

In the Division 1 head, three fields can turn into a dash: the number of joint elements, KJ and BAND_T. I copy the constant head array into a local one and replace the entry that has no value to show. One entry takes the place of one entry, so the number of fields cannot move. I write the conditions as negations of the present ones, for example !(kj < 1e20f) and not kj >= 1e20f. A NaN then still prints a dash, as it does with num_or_dash.

Take a page where ZDIMI of the joint is 0, kind is 3, KJ is 1e20 and BAND_T is 0. Today n becomes 1 and is printed, the area is printed, KJ is a dash because 1e20 is not below the limit, the plain thickness is printed and the band thickness is a dash. With the arrays, entries 2 and 4 of the local head become dashes and the other three keep their number codes. The five fields come out the same. With KJ at 5000 only entry 4 is replaced, and KJ prints under "E00A0000" with unit "D00L37", as now.

For the rows, suppose case 3 is not computed. The present loop calls dash() four times and moves on. The new loop adds a block of four dash fields, which has the same array type as a row of values, so the two cannot differ in length. A computed case fills value slots 0 to 3 with Ps, Pt, the shell axial stress and the joint displacement. The displacement is still read at joint_pass and the other three at f.pass.

The two pages differ in their rows only in the displacement code: "E00L6600" for Division 1 and "E00L4400" for VIII-2. Each page gets its own row array, and add_case_rows takes the block in place of the code string. I also keep separate head arrays, although the VIII-2 head matches the first three entries of the other one. They belong to different forms, and a change to one form should not alter the other without anyone noticing.

The table names and both page functions keep their signatures, so the report code that calls them is unaffected. A test should pin form_fields() at 41 and 39. It should also compare the field buffer of a page that has an uncomputed case, a KJ at the 1e20 limit and no band thickness. FixedSheet and kFixedOneField are no longer used here, so I include the page engine header directly in place of the sheet header.

@@ -12,8 +12,8 @@
 #include "data/components.h"
 #include "data/engine_state.h"
 #include "parts/tubesheets/uhx_fixed_words.h"
+#include "reports/page/page_engine.h"
 #include "reports/tubesheets/fixed_report.h"
-#include "reports/tubesheets/fixed_report_sheet.h"
 #include "util/float_to_int.h"
 
 namespace hx {
@@ -23,69 +23,93 @@
 using F = FIXED_TS_RESULTS;
 
 constexpr std::array<std::string_view, 2> kKeys{"B_TE0008", "B_TE0005"};
-constexpr int kFields = 5 + 4 + 4 * 8;
+constexpr std::array<PageField, 5> kMoveHeadFields{
+    val(0, "E00L0000"), val(1, "E00A4200", "D00L03"), val(2, "E00A0000", "D00L37"),
+    val(3, "E00A8200", "D00L01"), val(4, "E00A8200", "D00L01")};
 // VIII-2 (thick-joint server, input item 586 = 2): without the two shell
 // thicknesses, so under a form of its own.
 constexpr std::array<std::string_view, 1> kD2Keys{"B_TS0005"};
-constexpr int kD2Fields = 3 + 4 + 4 * 8;
+constexpr std::array<PageField, 3> kD2MoveHeadFields{
+    val(0, "E00L0000"), val(1, "E00A4200", "D00L03"), val(2, "E00A0000", "D00L37")};
+
+// The unit names and the row of one load case; a value that is not there
+// gives way to the dash, which stands in text slot 0.
+using MoveCaseRow = std::array<PageField, 4>;
+constexpr int kMoveCases = 8;
+constexpr MoveCaseRow kMoveCaseUnits{unit_name("D00L28"), unit_name("D00L28"),
+                                     unit_name("D00L28"), unit_name("D00L01")};
+constexpr MoveCaseRow kMoveCaseFields{val(0, "E00L1200"), val(1, "E00L1200"),
+                                      val(2, "E00L0200"), val(3, "E00L6600")};
+constexpr MoveCaseRow kD2MoveCaseFields{val(0, "E00L1200"), val(1, "E00L1200"),
+                                        val(2, "E00L0200"), val(3, "E00L4400")};
+constexpr PageField kMoveDash = txt(0, "W00L01");
+constexpr MoveCaseRow kMoveDashRow{kMoveDash, kMoveDash, kMoveDash, kMoveDash};
+constexpr std::array<FieldBlock, 2> kMoveHead{kMoveHeadFields, kMoveCaseUnits};
+constexpr std::array<FieldBlock, 2> kD2MoveHead{kD2MoveHeadFields, kMoveCaseUnits};
 
 // The rows of cases 1 to 8: Ps, Pt, the shell axial membrane stress and
 // the joint displacement per element (taken at `joint_pass`).
-void add_case_rows(FixedSheet& s, const FixedReportFrame& f, int joint_pass,
-                   std::string_view joint_code) {
+void add_case_rows(PageBuilder& s, const FixedReportFrame& f, int joint_pass, FieldBlock fields) {
     EngineState& e = engine();
     const int slice = fixed_result_slice(f.side);
-    for (std::string_view u : {"D00L28", "D00L28", "D00L28", "D00L01"}) s.unit(u);
+    PageValues v;
+    v.text[0] = "-";
+    s.add(kMoveCaseUnits, v);
     const auto& computed =
         e.uhx_fixed_results
             .computed[static_cast<std::size_t>(f.side - 1)][static_cast<std::size_t>(f.pass - 1)];
-    for (int c = 1; c <= 8; ++c) {
+    for (int c = 1; c <= kMoveCases; ++c) {
         if (!computed[static_cast<std::size_t>(c - 1)]) {
-            for (int i = 0; i < 4; ++i) s.dash();
+            s.add(kMoveDashRow, v);
             continue;
         }
-        s.num(e.fixed_ts_results->at(F::Ps, f.side, c, f.pass, slice), "E00L1200");
-        s.num(e.fixed_ts_results->at(F::Pt, f.side, c, f.pass, slice), "E00L1200");
-        s.num(e.fixed_ts_results->at(F::ShellAxial, f.side, c, f.pass, slice), "E00L0200");
-        s.num(e.fixed_ts_results->at(F::JointDisplacement, f.side, c, joint_pass, slice),
-              joint_code);
+        v.value = {e.fixed_ts_results->at(F::Ps, f.side, c, f.pass, slice),
+                   e.fixed_ts_results->at(F::Pt, f.side, c, f.pass, slice),
+                   e.fixed_ts_results->at(F::ShellAxial, f.side, c, f.pass, slice),
+                   e.fixed_ts_results->at(F::JointDisplacement, f.side, c, joint_pass, slice)};
+        s.add(fields, v);
     }
 }
 
 }  // namespace
 
-const PageTable kFixedJointMoveTable{kKeys, {}, kFixedOneField, kFields};
-const PageTable kFixedD2JointMoveTable{kD2Keys, {}, kFixedOneField, kD2Fields};
+const PageTable kFixedJointMoveTable{kKeys, kMoveHead, kMoveCaseFields, kMoveCases};
+const PageTable kFixedD2JointMoveTable{kD2Keys, kD2MoveHead, kD2MoveCaseFields, kMoveCases};
 
 void fixed_joint_move_page(FixedReportFrame& f) {
     if (ZTYP(comp::SHELL) == 60) return;
     const int kind = trunc_to_int(X(1377));
-    FixedSheet s;
     // Number of joint elements: 1 for a joint given without one.
     float n = ZDIMI(comp::EXP_JOINT);
     if (n == 0 && kind != 0) n = 1;
-    s.num_or_dash(n > 0, n, "E00L0000");
-    s.num(fixed_word(uhxw::SHELL_AREA), "E00A4200", "D00L03");
     const float kj = fixed_word(uhxw::KJ);
-    s.num_or_dash(kj < 1e20f, kj, "E00A0000", "D00L37");
-    s.num(fixed_word(uhxw::SHELL_T_NET_PLAIN), "E00A8200", "D00L01");
-    s.num_or_dash(fixed_word(uhxw::BAND_T) > 0, fixed_word(uhxw::BAND_T), "E00A8200", "D00L01");
-    add_case_rows(s, f, f.pass, "E00L6600");
+    const float band_t = fixed_word(uhxw::BAND_T);
+    PageValues v;
+    v.text[0] = "-";
+    v.value = {n, fixed_word(uhxw::SHELL_AREA), kj, fixed_word(uhxw::SHELL_T_NET_PLAIN), band_t};
+    auto head = kMoveHeadFields;
+    if (!(n > 0)) head[0] = kMoveDash;
+    if (!(kj < 1e20f)) head[2] = kMoveDash;
+    if (!(band_t > 0)) head[4] = kMoveDash;
+    PageBuilder s;
+    s.add(head, v);
+    add_case_rows(s, f, f.pass, kMoveCaseFields);
     const bool with_thermal = kind <= 2 || kind == 8 || kind == 9;
     s.send(f.mode, kKeys[with_thermal ? 0 : 1]);
 }
 
 void fixed_d2_joint_move_page(FixedReportFrame& f) {
     if (X(586) != 2) return;
-    FixedSheet s;
+    PageValues v;
     // Number of joint elements: 1 when none is given.
-    s.num(ZDIMI(comp::EXP_JOINT) > 0 ? ZDIMI(comp::EXP_JOINT) : 1.0f, "E00L0000");
-    s.num(fixed_word(uhxw::SHELL_AREA), "E00A4200", "D00L03");
-    s.num(fixed_word(uhxw::KJ), "E00A0000", "D00L37");
+    v.value = {ZDIMI(comp::EXP_JOINT) > 0 ? ZDIMI(comp::EXP_JOINT) : 1.0f,
+               fixed_word(uhxw::SHELL_AREA), fixed_word(uhxw::KJ)};
+    PageBuilder s;
+    s.add(kD2MoveHeadFields, v);
     // The joint displacement of the pass whose case the analysis stored.
     const int stored =
         engine().uhx_fixed_results.governing_pass[static_cast<std::size_t>(f.side - 1)];
-    add_case_rows(s, f, stored == 2 ? 2 : 1, "E00L4400");
+    add_case_rows(s, f, stored == 2 ? 2 : 1, kD2MoveCaseFields);
     s.send(f.mode, kD2Keys[0]);
 }
 
